AMChunkVerifyGetReaders and AMChunkRecoverDDBGetReaders cannot be limited to the readers reserved on one media agent or drive pool. A media agent that fetches its work with markInitialized 1 therefore also marks other agents' readers initialized. Accept two optional trailing inputs after markInitialized, source media agent and then source drive pool, that restrict both the rows returned and the readers marked. Zero or absent means any, so existing six-input calls behave as before.

Both procedures choose their readers through `VERIFY_READERS_FILTER`, which tests the job, the storage policy, the copy, the reader id and whether an RC id is held. None of these says where the reader's source is reserved, although the rows carry `SrcMAId` and `SrcDrivePoolId`. The marking statement uses the same filter, so the gap affects more than the size of the result. With markInitialized 1, readers reserved on other media agents change status too, even though the agent that asked cannot run them.

Take job 12 with reader 1 on media agent 5 and reader 2 on media agent 6, both in drive pool 31, both reserved and holding an RC id. Today the inputs 12, 0, 0, 0, 1, 1 return both readers and move both from status 1 to status 2. With media agent 5 as a seventh input, only reader 1 is returned and marked, and reader 2 keeps status 1. With 0 as the seventh input and 31 as the eighth, both readers match again, because 0 leaves the media agent open.

I put the two conditions into the shared filter macro, not into the reading query alone. Filtering only the rows returned would hide the other agents' readers from the caller while still marking them, which is worse than today. The reader query receives just the filter values, so the new parameters should directly follow `?6` as `?7` and `?8`. The three status parameters of `kMarkSql` then move to `?9`, `?10` and `?11`. Their order stays initialized, created, reserved, so the code that appends those values after the filters probably needs no change, provided it starts from the same `filters` vector.

The new inputs go at the end because existing callers pass their inputs by position. `ProcCall::input` gives a null value past the end and `intInput` turns that into 0, so a six-input call gets "any" for both conditions. I read them through `intInput` for that reason, instead of extending the iterator range that builds `filters`: a longer range would run past the end of a six-element vector. Whether the wrappers that call these procedures can already send eight inputs still has to be checked.

A reader that has no stream reserved yet probably has no media agent or drive pool on its row, so a non-zero value in either input leaves it out. That is right for an agent asking for work it can run, but it differs from the unfiltered call, so the header comment should say it. A test should cover each filter alone, both together, and a pair that matches no reader, and should check the status of the readers left out as well as the rows returned. It should also confirm that a six-input call and one with two trailing zeros give the same result, under both procedure names.

@@ -9,7 +9,14 @@
 // drive pool's media group is its first. With markInitialized 1 the readers
 // handed out that were created or reserved become initialized.
 //
-// Inputs: job, storage policy, copy, reader, reader status, markInitialized.
+// Two optional filters take the source that a reader is reserved on: its media
+// agent and its drive pool (0 or not given: any). They narrow the readers
+// handed out and the readers marked alike, so a media agent that asks for its
+// own readers leaves those of the others as they are. A reader with no media
+// agent or drive pool recorded matches only while that filter is 0.
+//
+// Inputs: job, storage policy, copy, reader, reader status, markInitialized;
+// optional: source media agent, source drive pool.
 #include "catalog/bodies/chunks/ChunkToVerifyStates.h"
 #include "catalog/values/StreamReaderStates.h"
 #include "platform/db/DBProcRegistry.h"
@@ -20,13 +27,17 @@
 using namespace zk::db;
 namespace reader = streamreader;
 
-enum Input { kJobId, kPolicyId, kCopyId, kReaderId, kReaderStatus, kMarkInitialized };
+// The last two are optional: a call that leaves them out reads them as 0.
+enum Input { kJobId, kPolicyId, kCopyId, kReaderId, kReaderStatus, kMarkInitialized, kMediaAgentId, kDrivePoolId };
 
-// The rows of the filters: ?1 job, ?2 policy, ?3 copy, ?4 reader, ?5 status, ?6 no destination.
+// The rows of the filters: ?1 job, ?2 policy, ?3 copy, ?4 reader, ?5 status, ?6 no destination,
+// ?7 source media agent, ?8 source drive pool.
 #define VERIFY_READERS_FILTER                                                                            \
     " S.JobId = ?1 AND S.DestCopyId = ?6"                                                                \
     " AND (?2 = 0 OR S.SrcCopyId IN (SELECT id FROM archGroupCopy WHERE archGroupId = ?2))"               \
-    " AND (?3 = 0 OR S.SrcCopyId = ?3) AND (?4 = 0 OR S.StreamReaderId = ?4) AND (?5 = 0 OR S.SrcRCId > 0)"
+    " AND (?3 = 0 OR S.SrcCopyId = ?3) AND (?4 = 0 OR S.StreamReaderId = ?4)"                            \
+    " AND (?5 = 0 OR S.SrcRCId > 0)"                                                                     \
+    " AND (?7 = 0 OR S.SrcMAId = ?7) AND (?8 = 0 OR S.SrcDrivePoolId = ?8)"
 
 constexpr const char* kReadersSql =
     "SELECT S.StreamReaderId, S.Status, COALESCE(G.id, 0), COALESCE(G.name, ''),"
@@ -40,15 +51,17 @@
     " LEFT JOIN APP_Client SM ON SM.id = S.SrcMAId LEFT JOIN MMDrivePool SP ON SP.DrivePoolId = S.SrcDrivePoolId"
     " WHERE" VERIFY_READERS_FILTER " ORDER BY S.StreamReaderId";
 
-// ?7 initialized, ?8 created, ?9 reserved.
+// ?9 initialized, ?10 created, ?11 reserved.
 constexpr const char* kMarkSql =
-    "UPDATE ArchJobStreamStatus AS S SET Status = ?7 WHERE" VERIFY_READERS_FILTER " AND S.Status IN (?8, ?9)";
+    "UPDATE ArchJobStreamStatus AS S SET Status = ?9 WHERE" VERIFY_READERS_FILTER " AND S.Status IN (?10, ?11)";
 
 #undef VERIFY_READERS_FILTER
 
 int getReadersBody(ProcCall& call) {
     DBRowValues filters(call.inputs().begin(), call.inputs().begin() + kMarkInitialized);
     filters.push_back(DBValue(static_cast<long long>(chunktoverify::kNoDestination)));
+    filters.push_back(DBValue(call.intInput(kMediaAgentId)));
+    filters.push_back(DBValue(call.intInput(kDrivePoolId)));
     std::vector<DBRowValues> rows;
     int rc = call.query(kReadersSql, filters, rows);
     if (rc != DB_OK) return rc;
